Uploading a selection of background images checks the API base before any file is read, but not the server id or the token. With an invalid server id or an unusable token, the selected files are still read, and the reported error is whatever went wrong with the last file. If that file is unreadable, the user is told about the file and never learns the real cause. A bad server id or token should be reported as such, before any file is read, whatever state the files are in. The base and the number of files keep being checked first, and logo uploads keep their order of checks.

upload_backgrounds checks two things up front: the base through validate_api_base, and the number of paths. Its comment explains why the base is checked there although upload_background checks it again: a bad one is then reported once, before any file is read. The server id and the token belong to the whole run in the same way, yet they get no such check. They are only looked at inside upload_background, once per file.

upload_background reads its file first and returns a read failure straight away. Only afterwards does it call server_path and bearer_header. With a bad server id, a readable file therefore gives the id's error, while an unreadable file gives its own read error and never reaches the id. Both are failures of the same run, although only one of them names the reason why nothing could have worked.

The choice between them falls to upload_failure_error, which returns failures.back(). That rule is fine when each failure concerns its own file. It goes wrong when a shared input is bad, because the message then depends on which file happens to come last. Take the server id ".." with two paths, the first a good image and the second a missing file. Today the first gives "Invalid server id", the second gives the system's error for the missing file, and the caller receives the second. Someone who then picks another file runs into the id error on the next attempt. With the two paths swapped, the same run reports the id, so the answer depends on nothing but order.

The second cost is wasted reading. Suppose the token holds a control character, which bearer_header refuses, and eight valid images are chosen. Every one of them is read before its own token check fails, in two groups of four, and no request can ever be sent. The message is right in that case, but it arrives after up to eight files of up to 5 MiB each have been loaded for nothing.

The cure is to run the shared checks in upload_backgrounds before the first group starts. I could paste the server_path and bearer_header checks there, but upload_logo and upload_background already hold that same sequence, each followed by api_url, and a third copy could drift from the other two. I prefer one helper, upload_target, which checks the id, then the token, and returns the URL together with the authorization header. octet_request can take that pair as one argument, and the early check then applies exactly the rules that the real uploads apply.

Another way would be to leave the start alone and pick a better error at the end, for example by preferring an id error over a file error. That would mean recognising errors by their text, and it would still read every file. Reordering the checks inside upload_background is not enough either: each worker would still discover the same bad id separately, and direct callers of that function would see a different error order. I leave its order as it is and say in a comment that upload_backgrounds has already checked the shared inputs.

The position of the new check matters. Today a bad base wins over everything, and a wrong number of paths comes next, so the id ".." with nine paths gives "Choose up to 8 background images". I put the target check after both, which keeps that answer. Among the remaining inputs the id still comes before the token, because upload_target keeps the order that both upload functions use now. For the run with ".." and the missing second file, the caller now gets "Invalid server id" whichever way the paths are ordered, and neither file is opened.

The early error is returned as server_path or bearer_header made it, instead of being rebuilt from its text by upload_failure_error. The message is the same. Any cause attached to it would now survive as well, which can only help diagnostics. The Studio's job calls upload_backgrounds with the same arguments as before, so nothing has to change on that side.

upload_logo only changes shape. It still validates the base and the file before it asks for the target, so the order of its checks holds, and its PUT request carries the same URL, header and body. The target built in upload_backgrounds is used for the check alone. Passing it on to the workers would mean changing the declared signatures of upload_batch and upload_background, and building a short URL and a header again costs next to nothing beside an upload.

A test should pass ".." with a good image followed by a missing path, expect "Invalid server id", and check that the service received no request. The same pair of files with a token holding a line feed should give the token's own error. A third case, ".." with an empty list, should still give the text about choosing up to 8 images, which fixes the order of the checks.

@@ -23,13 +23,30 @@
     return std::unexpected(bytes.error().error);
 }
 
+// Where an upload goes, and the header that authorises it.
+struct UploadTarget {
+    std::string url;
+    HttpHeader authorization;
+};
+
+// The target below "/api/servers/{id}" on a base that passed validate_api_base. The server id is
+// checked before the token, and the first failure is the one reported. Sends nothing.
+core::Result<UploadTarget> upload_target(const Url& base, std::string_view server_id, std::string_view rest,
+                                         std::string_view token) {
+    const auto api_path = server_path(server_id, rest);
+    if (!api_path) return std::unexpected(api_path.error());
+    auto authorization = bearer_header(token);
+    if (!authorization) return std::unexpected(authorization.error());
+    return UploadTarget{api_url(base, *api_path), std::move(*authorization)};
+}
+
 // Sets the usual timeout and body limit, which callers then override where an upload needs it:
 // upload_logo changes the body limit, upload_background the timeout.
-HttpRequest octet_request(std::string method, std::string url, HttpHeader authorization, std::string body) {
+HttpRequest octet_request(std::string method, UploadTarget target, std::string body) {
     HttpRequest request;
     request.method = std::move(method);
-    request.url = std::move(url);
-    request.headers = {std::move(authorization), {"Content-Type", "application/octet-stream"}};
+    request.url = std::move(target.url);
+    request.headers = {std::move(target.authorization), {"Content-Type", "application/octet-stream"}};
     request.body = std::move(body);
     request.timeout = api_timeout;
     request.body_limit = api_body_limit;
@@ -57,13 +74,10 @@
     auto bytes = read_file_prefix(path, max_logo_file + 1);
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->size() > max_logo_file) return core::fail("Logo must be no larger than 2 MB");
-    const auto api_path = server_path(server_id, "/logo");
-    if (!api_path) return std::unexpected(api_path.error());
-    auto authorization = bearer_header(token);
-    if (!authorization) return std::unexpected(authorization.error());
+    auto target = upload_target(*parsed, server_id, "/logo", token);
+    if (!target) return std::unexpected(target.error());
 
-    auto request = octet_request("PUT", api_url(*parsed, *api_path),
-                                 std::move(*authorization), std::move(*bytes));
+    auto request = octet_request("PUT", std::move(*target), std::move(*bytes));
     // A 204 answer has no body, so its limit is 0; other statuses keep the usual one. It is then
     // handled before read_api_response, as an empty body holds no JSON value.
     request.body_limit = [](int status) { return status == 204 ? 0 : api_body_limit(status); };
@@ -77,6 +91,8 @@
 // All are string_views, so a swapped pair would still compile.
 core::Result<model::Server> upload_background(const std::filesystem::path& path, std::string_view base,
                                               std::string_view server_id, std::string_view token) {
+    // The file is checked before the base, the server id and the token. In a run of several files
+    // upload_backgrounds has already checked those three.
     auto bytes = read_file_prefix(path, max_background_file + 1);
     if (!bytes) return std::unexpected(bytes.error());
     // An empty file is refused here with the same text as one that is too large.
@@ -85,12 +101,9 @@
     }
     const auto parsed = validate_api_base(base);
     if (!parsed) return std::unexpected(parsed.error());
-    const auto api_path = server_path(server_id, "/backgrounds");
-    if (!api_path) return std::unexpected(api_path.error());
-    auto authorization = bearer_header(token);
-    if (!authorization) return std::unexpected(authorization.error());
-    auto request = octet_request("POST", api_url(*parsed, *api_path),
-                                 std::move(*authorization), std::move(*bytes));
+    auto target = upload_target(*parsed, server_id, "/backgrounds", token);
+    if (!target) return std::unexpected(target.error());
+    auto request = octet_request("POST", std::move(*target), std::move(*bytes));
     // Replaces the api_timeout that octet_request has set.
     request.timeout = background_upload_timeout;
     return read_upload_response(http_send(request));
@@ -106,7 +119,8 @@
         paths.size(), [&](std::size_t i) { return upload_background(paths[i], base, server_id, token); });
 }
 
-// The last failure speaks for all of them; the general text serves only an empty list.
+// The last failure speaks for all of them; the general text serves only an empty list. A fault that
+// all files share must not end up here, as the failure of a later file would hide it.
 core::Error upload_failure_error(std::span<const std::string> failures) {
     if (failures.empty()) return core::Error("Could not upload background images");
     return core::Error(failures.back());
@@ -115,10 +129,15 @@
 core::Result<BackgroundUploadOutcome> upload_backgrounds(std::string_view base, std::string_view token,
                                                          std::string_view server_id,
                                                          std::span<const std::filesystem::path> paths) {
-    // upload_background validates the base again, but checking it here reports a bad one once,
-    // before any file is read.
-    if (auto parsed = validate_api_base(base); !parsed) return std::unexpected(parsed.error());
+    // upload_background checks the base, the server id and the token again, but checking them here
+    // reports a bad one once, before any file is read.
+    const auto parsed = validate_api_base(base);
+    if (!parsed) return std::unexpected(parsed.error());
     if (paths.empty() || paths.size() > max_backgrounds) return core::fail("Choose up to 8 background images");
+    // Only the check counts here; each upload builds its own target.
+    if (auto target = upload_target(*parsed, server_id, "/backgrounds", token); !target) {
+        return std::unexpected(target.error());
+    }
 
     std::optional<model::Server> kept;
     std::vector<std::string> failures;
